The process manager's tab strip explains the recommendation icons but says nothing about what is running. While the Performance tab is open, the process list is hidden, and while the Processes tab is open, the system's CPU load is hidden. Hovering over the strip should answer both questions. The Processes tab and the legend area should tell how many processes are listed, by recommendation, including those without one and those ignored, and say so when the figures date from an earlier visit. The Performance tab should tell the current CPU load. A tip left open must not outlive a change of tab.

The strip of this page carries two tabs and a legend of five captions: System, User Installed, Other, Unwanted and Malware. OnInitDialog inserts the tabs, hands the legend images over and connects SelChange to ShowSelectedTab. None of that gives the strip any text for a pointer resting on it. The legend therefore says what an icon means, but not whether any process carries it.

This matters most because the two tabs exclude each other. ShowSelectedTab shows either processes_ or performance_, so someone watching the graphs cannot see whether the list holds malware, and someone reading the list cannot see the overall load. Both answers are already in memory. The process model keeps its rows, and the performance page keeps its last system percentage.

The simplest candidate is a fixed setToolTip on tabs_, but one string for the whole control cannot tell the two tabs apart. It would also have to be rewritten after every refresh round to stay correct, even when nobody is hovering. I prefer to build the text when the tool tip is requested. The cost then falls on the hover alone, and the figures are those of that moment.

Writing the counts into the tab captions or the legend captions is the other option. The tab control offers insertion of tabs and appending of legend entries, but no call that changes either text afterwards. Tabs of changing text would also be restless to look at. A tip leaves the strip looking as it does now.

Tool tip requests arrive at the tab control as events, so something has to see them before the control does. A small QObject with an eventFilter does this, and it can live entirely in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. It holds a reference to the page and reaches everything through the public accessors Tabs, ProcessesTab and PerformanceTab. The page is its QObject parent, so it is freed with the page.

Every event other than QEvent::ToolTip goes on to QObject::eventFilter, which returns false, so painting, clicks and keys still reach the tab control. A tool tip request for which there is no text takes the same route. When there is text, the filter shows it and returns true, which also keeps the request from travelling on to the parent widget.

The position decides the text. The filter goes through the tabs and compares the pointer with each GetItemRect. A hit on the Performance tab gives the CPU line, and a hit on the Processes tab gives the counts. The free part to the right of the last tab gives the counts as well, because the legend there describes the icons of that same list. The matching rectangle is passed to QToolTip::showText, so the tip closes when the pointer leaves that area.

The free part needs a height. TabPageRect already assumes 20 pixels for the strip, as a bare number. I name it kTabStripHeight and use it in both places, so the page offset and the hover area cannot drift apart. For a control at (10,110)-(500,400) the pages still lie at (11,131)-(499,399). Its width is 491, so if the last tab ended at x = 199, the free area would run from x = 200 to 490 and from y = 0 to 19 in the control's own coordinates.

Counting needs some care, because a row's recommendation is 0 by default and 0 is also the value that RecommendationText names "Other Item". A process whose file has no record yet would therefore be counted as Other if I looked at the number alone. I check hasRecord first and put such rows on a line of their own. A value above 4 has no caption, so it goes there too. Ignored processes keep their recommendation, so their line states that they are already included above.

Take a list of five rows: one with recommendation 4, three with recommendation 0 of which one is ignored, and one without a record. Today, hovering over the Processes tab probably shows nothing, since these lines set no tip. With the change it shows "Processes: 5", "Malware Item: 1", "Other Item: 3", "No recommendation: 1" and "Ignored, included above: 1", each on its own line. Recommendations that do not occur get no line, and the worst comes first.

The process list is refreshed only while its tab shows, whereas the performance page samples all the time. So the CPU figure is current from either tab, but the counts stop moving once Performance is selected. With the same five rows and Performance selected, the tip ends with "As of when the Processes tab was last open". Presenting old counts as current would be worse than giving none. If the list has no rows at all, for instance before the first round, ProcessesTip returns an empty string and no tip appears. The CPU line has no such case and reads 0 % until the first sample is taken.

That closing remark depends on the selection, so a tip that stays open across a selection change would be wrong. A click probably closes the tip by itself, but the strip also reacts to the arrow keys. The SelChange handler therefore calls QToolTip::hideText before ShowSelectedTab. Qt may take a moment to remove the tip, which is acceptable here.

The tab numbers 0 and 1 now matter to the insertion, the initial selection, the switch and the tips. I give them the names kProcessesTab and kPerformanceTab, because a tip that compared against a bare 1 would be easy to break when the tabs are reordered. The values stay the same, so the tests that select a tab and call ShowSelectedTab still get the same page, and any other selection still leaves both pages hidden.

A test should send a QHelpEvent to Tabs() at the centre of each tab rectangle and in the free part, then compare QToolTip::text(). It should cover an empty model, a row without a record, an ignored row, and the same rows with each tab selected. It should also check that a point below the strip brings up no tip. Everything runs on the window thread, where the model's rows already belong, so reading them needs no lock.

@@ -1,4 +1,4 @@
-// ProcessPage.cpp - the process manager page and its two tabs.
+// ProcessPage.cpp - the process manager page, its two tabs and the tool tips of their strip.
 #include "app/pages/ProcessPage.h"
 
 #include "app/AppSettings.h"
@@ -7,13 +7,25 @@
 #include "ui/DrawUtils.h"
 #include "ui/ThemeColors.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <array>
 
 namespace app {
 
 namespace {
 
 const wchar_t kButtonImage[] = L"images/buttons and headers/button_process_mgr.png";
+
+// The tabs by their index in the tab control.
+const int kProcessesTab = 0;
+const int kPerformanceTab = 1;
+// The height of the strip that holds the tabs and the legend.
+const int kTabStripHeight = 20;
+// Recommendations run from 0 (other) to 4 (malware).
+const DWORD kRecommendationCount = 5;
 
 struct LegendEntry {
     const wchar_t* caption;
@@ -29,6 +41,89 @@
     {L"Malware", L"Images/list/recommendations/rec_malware16.png"},
 };
 
+std::wstring CountLine(const std::wstring& caption, int count)
+{
+    return L"\n" + caption + L": " + std::to_wstring(count);
+}
+
+// What the process list holds: the total, a line for each recommendation that occurs (worst first),
+// the rows without one and the ignored rows. Empty while the list has no rows.
+std::wstring ProcessesTip(CProcessPage& page)
+{
+    const std::vector<ProcessRow>& rows = page.ProcessesTab().Model().Rows();
+    if (rows.empty())
+        return std::wstring();
+    std::array<int, kRecommendationCount> counts{};
+    int unrated = 0;
+    int ignored = 0;
+    for (const ProcessRow& row : rows) {
+        // Without a record the recommendation is only the default 0, which would read as "other".
+        if (row.hasRecord && row.recommendation < kRecommendationCount)
+            ++counts[row.recommendation];
+        else
+            ++unrated;
+        if (row.ignored)
+            ++ignored;
+    }
+    std::wstring tip = L"Processes: " + std::to_wstring(rows.size());
+    for (DWORD i = kRecommendationCount; i-- > 0;) {
+        if (counts[i] > 0)
+            tip += CountLine(RecommendationText(i), counts[i]);
+    }
+    if (unrated > 0)
+        tip += CountLine(L"No recommendation", unrated);
+    if (ignored > 0)
+        tip += CountLine(L"Ignored, included above", ignored);
+    // The list is refreshed only while its tab shows.
+    if (page.Tabs().GetCurSel() != kProcessesTab)
+        tip += L"\nAs of when the Processes tab was last open";
+    return tip;
+}
+
+// The performance page samples while it is hidden too, so this figure is always current.
+std::wstring PerformanceTip(CProcessPage& page)
+{
+    return L"System CPU load: " + std::to_wstring(page.PerformanceTab().LastSystemPercent()) + L" %";
+}
+
+// Answers the tab control's tool tip requests with texts made at that moment; every other event
+// passes through. Belongs to the page.
+class CTabStripTips : public QObject {
+public:
+    explicit CTabStripTips(CProcessPage& page) : QObject(&page), page_(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const QHelpEvent* help = static_cast<QHelpEvent*>(e);
+        QRect area;
+        const std::wstring tip = TipAt(help->pos(), area);
+        if (tip.empty())
+            return QObject::eventFilter(watched, e);
+        QToolTip::showText(help->globalPos(), QString::fromStdWString(tip), &page_.Tabs(), area);
+        return true;
+    }
+
+private:
+    // The text for a point of the tab control, and the area it holds for.
+    std::wstring TipAt(const QPoint& at, QRect& area) const
+    {
+        const ui::CEnTabCtrl& tabs = page_.Tabs();
+        for (int i = 0; i < tabs.GetItemCount(); ++i) {
+            area = tabs.GetItemRect(i).ToQRect();
+            if (area.contains(at))
+                return i == kPerformanceTab ? PerformanceTip(page_) : ProcessesTip(page_);
+        }
+        // Right of the last tab lies the legend, which explains the icons of the process list.
+        const int left = area.right() + 1;
+        area = QRect(left, 0, tabs.width() - left, kTabStripHeight);
+        return area.contains(at) ? ProcessesTip(page_) : std::wstring();
+    }
+
+    CProcessPage& page_;
+};
+
 } // namespace
 
 CProcessPage::CProcessPage(IEngineClock* clock)
@@ -82,9 +177,9 @@
     // exist.
     processes_.Create(this);
     performance_.Create(this);
-    tabs_.InsertItem(0, L"Processes");
-    tabs_.InsertItem(1, L"Performance");
-    tabs_.SetCurSel(0);
+    tabs_.InsertItem(kProcessesTab, L"Processes");
+    tabs_.InsertItem(kPerformanceTab, L"Performance");
+    tabs_.SetCurSel(kProcessesTab);
     tabs_.SetPaintMode(2);
     tabs_.SetBackgroundColor(ui::RGB(42, 106, 155));
     // The tab pages lie over the control's display area.
@@ -93,7 +188,12 @@
     for (const LegendEntry& entry : kLegend)
         tabs_.AddTabImage(ui::LoadSkinImage(entry.image), entry.caption);
     // Each change of selection hides both pages and shows the chosen one.
-    connect(&tabs_, &ui::CBaseTabCtrl::SelChange, this, [this] { ShowSelectedTab(); });
+    connect(&tabs_, &ui::CBaseTabCtrl::SelChange, this, [this] {
+        // A tip still open was written for the selection before this one.
+        QToolTip::hideText();
+        ShowSelectedTab();
+    });
+    tabs_.installEventFilter(new CTabStripTips(*this));
     Layout();
     ShowSelectedTab();
     return true;
@@ -115,10 +215,10 @@
     performance_.hide();
     ui::CBaseDlg* page = nullptr;
     switch (tabs_.GetCurSel()) {
-    case 0:
+    case kProcessesTab:
         page = &processes_;
         break;
-    case 1:
+    case kPerformanceTab:
         page = &performance_;
         break;
     // Any other selection, such as none at all, returns with both pages left hidden.
@@ -134,7 +234,8 @@
     const QRect tabs = tabs_.geometry();
     // One pixel in from each border and 20 more below the top for the tab strip; a control at
     // (10,110)-(500,400) gives pages at (11,131)-(499,399).
-    return QRect(QPoint(tabs.left() + 1, tabs.top() + 20 + 1), QPoint(tabs.right() - 1, tabs.bottom() - 1));
+    return QRect(QPoint(tabs.left() + 1, tabs.top() + kTabStripHeight + 1),
+                 QPoint(tabs.right() - 1, tabs.bottom() - 1));
 }
 
 void CProcessPage::resizeEvent(QResizeEvent* e)
